GetUserOu and GetComputerOu can't return a container today. Both go through the same directory read, which creates the system-information object, releases it unread and logs an error, so even a machine inside a directory gets an empty text. The user and the computer aren't told apart either.

Make each function return the container of its own subject whenever the directory or the system's name translation can give the distinguished name, including on threads where the object can't be created. When neither can, keep the empty result and today's error line. GetUserPrincipalName must keep its results.

GetUserOu and GetComputerOu are both DropFirstRelativeName applied to ReadDirectoryName(), and ReadDirectoryName takes no argument. So the two functions can't differ, whatever the directory knows. The function also has no path that returns a name. If CoCreateInstance fails, it logs "Unable to create OU info object" with the HRESULT. If it succeeds, it logs "Unable to retrieve OU information" with E_NOTIMPL and returns an empty wxString.

The comment in that function gives the cause: the names come through the class's automation interface, which the system does not declare. That is a weak reason to stop, because this file already meets the same situation with the local security policy. There it declares the few types it needs and looks the entry points up by name. The interface GUID is already passed to CoCreateInstance, so a created object already is the right interface. Only a declaration of its function table is missing.

I therefore declare AdSystemInfo, derived from IUnknown. COM interfaces are called by position, so the four IDispatch functions have to be declared even though nothing here calls them. The user name property and the computer name property follow directly after them. I leave out the later properties, because omitting the tail of a function table doesn't move the earlier slots. The destructor is protected and non-virtual: a virtual one would add entries to the table, and the object is only ever let go through Release.

Each property hands out an automation string that the receiver has to free with SysFreeString. I look that function up in oleaut32 by name, so a system without it stays a supported case. A small owner class, AutomationText, frees the string in its destructor. It can also tell whether the free function exists, and ReadObjectName checks that before it asks for a name, because a string received without a way to free it would leak. In that case the failure is E_NOTIMPL, the code that is logged today.

The object alone is not enough. CoCreateInstance needs COM to be initialised on the calling thread, and otherwise fails with 0x800401F0. These functions are free functions that any thread may call, so some callers could get nothing on a machine whose directory works. Initialising COM inside a getter would choose an apartment model on behalf of the caller's thread, which I don't want as a side effect of reading a name.

The second source is the name translation of the security provider. GetUserNameExW with NameFullyQualifiedDN gives the user's distinguished name, and GetComputerObjectNameW does the same for the computer. Neither needs COM. I ask the object first and the translation only when the object gives no name. The object's error is then already known if the translation has nothing either, and the log can keep the text and the code it has now.

This means the error can't be logged where it occurs, since a later success would leave a misleading error line behind. ReadObjectName therefore records the failing step and its HRESULT in a DirectoryFailure, and ReadDirectoryName logs it only when both sources came back empty. The two message texts remain as they are. A call that succeeds without giving a text also counts as a failure, which matches the header's promise of an error line when the directory can't tell.

GetUserPrincipalName already contains the two-call sequence for a translated name: ask for the length, allocate, ask again. GetComputerObjectNameW has the same signature as GetUserNameExW, so one helper, ReadTranslatedName, can serve the principal name and both distinguished names. It accepts a null function, because the computer variant is looked up in secur32 and may be absent. GetUserPrincipalName then only chooses the format and lowers the case.

One detail differs between the two functions. On success GetUserNameExW reports the length without the terminating NUL, while GetComputerObjectNameW is documented to include it. Building the wxString from the reported length would put a NUL at the end of the computer's name. The buffer is filled with zeros and has one element more than the reported size, so reading up to the terminator is safe for both. For a principal name it gives the same text as the present length-based construction, since such a name contains no NUL.

Take a user whose distinguished name is CN=user1,OU=Sales,DC=example,DC=test, on a thread with COM initialised. Under the present lines the object is created, "Unable to retrieve OU information: 0x80004001" is logged and GetUserOu returns an empty text. Under the new lines the property gives the name, nothing is logged and the result is OU=Sales,DC=example,DC=test. If COM is not initialised on the thread, creation fails with 0x800401F0, the translation supplies the same name and the result is the same, again without an error line.

Now take a machine where the class isn't registered and CoCreateInstance returns 0x80040154. At present GetComputerOu logs "Unable to create OU info object: 0x80040154" and returns an empty text. With the new code the object fails in the same way, the translation is tried and finds nothing, and then that same line is logged once. This is also what I expect on the project's own platform layer, whose GetUserNameExW is described as serving NameSamCompatible only. Anything that relies on the empty result or on that message there should keep working.

There are now three modules with entry points found by name: advapi32, oleaut32 and secur32. LsaEntry has advapi32 fixed in its body, so I replace it with SystemEntry, which takes the module name, and let LocalPolicy use it for its four functions. The lookup and the null result are unchanged, so a missing policy entry point is still handled as before. The module names become constants beside the other ones. A second helper that differed only in the DLL name would be the cheaper step, but it would copy the function-pointer cast for no benefit.

A test on a machine without a directory should pin that GetUserOu and GetComputerOu return empty texts and that each call logs exactly one error with the creation text. That catches both a lost message and a doubled one. GetUserPrincipalName deserves a check that it is still either empty or lower case. On a machine joined to a directory, the useful checks are that the two containers are those of the user and of the computer respectively, and that a thread without COM gets the same answers as one with it.

The public signatures stay as they are, and the header already describes the wanted behaviour: the containers of the signed-in user and of the computer, or an empty text with an error logged. What a caller can notice is a real container where there used to be an empty text, and no error line in that case. The position of the two properties in the function table is the part I would check most carefully against the interface's documentation, since the compiler can't verify it.

@@ -33,17 +33,32 @@
 
 constexpr EXTENDED_NAME_FORMAT kNameUserPrincipal = static_cast<EXTENDED_NAME_FORMAT>(8);
 
+// The modules whose entry points are looked up by name.
+constexpr const wchar_t* kPolicyModule = L"advapi32.dll";
+constexpr const wchar_t* kAutomationModule = L"oleaut32.dll";
+constexpr const wchar_t* kNameModule = L"secur32.dll";
+
 // The directory's system-information object (ADSystemInfo) and its
 // interface.
 constexpr GUID kAdSystemInfoClass = {0x50B6327F, 0xAFD1, 0x11D2, {0x9C, 0xB9, 0x00, 0x00, 0xF8, 0x7A, 0x36, 0x9E}};
 constexpr GUID kAdSystemInfoInterface = {0x5BB11929, 0xAFD1, 0x11D2,
                                          {0x9C, 0xB9, 0x00, 0x00, 0xF8, 0x7A, 0x36, 0x9E}};
 
+// --- Entry points reached by name ------------------------------------------------
+
+// The entry point of a system module, looked up by name as every program
+// must when the system may lack it; null when it does.
+template <typename Function>
+Function* SystemEntry(const wchar_t* moduleName, const char* name) {
+  const HMODULE module = LoadLibraryW(moduleName);
+  if (!module) return nullptr;
+  return reinterpret_cast<Function*>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
 // --- The local security policy ---------------------------------------------------
 //
-// Reached by name in advapi32, as every program must when the system may
-// lack an entry point: where the system has no local security authority
-// the policy can't be opened, which the callers handle as any failure.
+// Reached by name: where the system has no local security authority the
+// policy can't be opened, which the callers handle as any failure.
 
 typedef PVOID LsaHandle;
 constexpr ACCESS_MASK kPolicyViewLocalInformation = 0x00000001;
@@ -67,22 +82,15 @@
 typedef NTSTATUS LsaFreeMemoryFunction(PVOID);
 typedef NTSTATUS LsaCloseFunction(LsaHandle);
 
-template <typename Function>
-Function* LsaEntry(const char* name) {
-  const HMODULE module = LoadLibraryW(L"advapi32.dll");
-  if (!module) return nullptr;
-  return reinterpret_cast<Function*>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
-}
-
 // The policy opened for viewing, closed with the object; one piece of its
 // information at a time, freed with the object too.
 class LocalPolicy {
  public:
   LocalPolicy()
-      : m_open(LsaEntry<LsaOpenPolicyFunction>("LsaOpenPolicy")),
-        m_query(LsaEntry<LsaQueryInformationPolicyFunction>("LsaQueryInformationPolicy")),
-        m_free(LsaEntry<LsaFreeMemoryFunction>("LsaFreeMemory")),
-        m_close(LsaEntry<LsaCloseFunction>("LsaClose")) {}
+      : m_open(SystemEntry<LsaOpenPolicyFunction>(kPolicyModule, "LsaOpenPolicy")),
+        m_query(SystemEntry<LsaQueryInformationPolicyFunction>(kPolicyModule, "LsaQueryInformationPolicy")),
+        m_free(SystemEntry<LsaFreeMemoryFunction>(kPolicyModule, "LsaFreeMemory")),
+        m_close(SystemEntry<LsaCloseFunction>(kPolicyModule, "LsaClose")) {}
   ~LocalPolicy() {
     if (m_information) m_free(m_information);
     if (m_handle) m_close(m_handle);
@@ -129,24 +137,112 @@
   return read(*static_cast<const PolicyDnsDomainInfo*>(information));
 }
 
+// --- Translated names -----------------------------------------------------------------
+
+// GetUserNameExW, and GetComputerObjectNameW for the computer's account.
+typedef BOOLEAN TranslatedNameFunction(EXTENDED_NAME_FORMAT, LPWSTR, PULONG);
+
+// The name `translate` gives in the format; empty when it gives none or the
+// system lacks the function (null).
+wxString ReadTranslatedName(TranslatedNameFunction* translate, EXTENDED_NAME_FORMAT format) {
+  if (!translate) return wxString();
+  ULONG length = 0;
+  translate(format, nullptr, &length);
+  if (length == 0) return wxString();
+  std::vector<WCHAR> buffer(length + 1, L'\0');
+  if (!translate(format, buffer.data(), &length)) return wxString();
+  // Up to the terminator: the functions differ in whether the length they
+  // return counts it, and the buffer always ends with one.
+  return wxString(buffer.data());
+}
+
 // --- The directory --------------------------------------------------------------------
-
-// The distinguished name the directory gives for the signed-in user or the
-// computer; empty, with the error logged, when the directory's
-// system-information class is not registered (a machine outside a
-// directory has none).
-wxString ReadDirectoryName() {
-  platform::ScopedRef<IUnknown> info;
-  const HRESULT result =
+//
+// Two sources give distinguished names. The system-information object is
+// asked first; it needs its class registered and COM initialised on the
+// calling thread. The name translation needs neither and is asked when the
+// object gives no name.
+
+// A string of the automation layer, which its receiver frees.
+typedef WCHAR* AutomationString;
+typedef void SysFreeStringFunction(AutomationString);
+
+// The object's interface as far as it is used here. The order is that of
+// its function table: IUnknown, the four functions of IDispatch (declared
+// for their places only), then the properties. Those after the computer's
+// name are left out.
+struct AdSystemInfo : IUnknown {
+  virtual HRESULT GetTypeInfoCount(UINT* count) = 0;
+  virtual HRESULT GetTypeInfo(UINT index, LCID locale, PVOID* typeInfo) = 0;
+  virtual HRESULT GetIDsOfNames(REFIID reserved, LPWSTR* names, UINT count, LCID locale, LONG* ids) = 0;
+  virtual HRESULT Invoke(LONG id, REFIID reserved, LCID locale, WORD flags, PVOID parameters, PVOID result,
+                         PVOID exception, UINT* argumentError) = 0;
+  virtual HRESULT ReadUserName(AutomationString* name) = 0;
+  virtual HRESULT ReadComputerName(AutomationString* name) = 0;
+
+ protected:
+  // Not virtual, which would add to the table: objects go through Release.
+  ~AdSystemInfo() = default;
+};
+
+typedef HRESULT (AdSystemInfo::*DirectoryProperty)(AutomationString* name);
+
+// One string received from the automation layer, freed with the object.
+class AutomationText {
+ public:
+  AutomationText() : m_free(SystemEntry<SysFreeStringFunction>(kAutomationModule, "SysFreeString")) {}
+  ~AutomationText() {
+    if (m_text) m_free(m_text);
+  }
+  AutomationText(const AutomationText&) = delete;
+  AutomationText& operator=(const AutomationText&) = delete;
+
+  // False when the system can't free such strings: none may be received then.
+  bool CanReceive() const { return m_free != nullptr; }
+  AutomationString* Out() { return &m_text; }
+  wxString Get() const { return m_text ? wxString(m_text) : wxString(); }
+
+ private:
+  SysFreeStringFunction* m_free;
+  AutomationString m_text = nullptr;
+};
+
+// The step at which the object failed to give a name, and its result.
+struct DirectoryFailure {
+  const char* text = "";
+  HRESULT result = S_OK;
+};
+
+// The distinguished name the system-information object has in the property;
+// empty, with the failure filled in, when it gives none (a machine outside
+// a directory does not have the class registered).
+wxString ReadObjectName(DirectoryProperty property, DirectoryFailure& failure) {
+  platform::ScopedRef<AdSystemInfo> info;
+  failure.text = "Unable to create OU info object";
+  failure.result =
       CoCreateInstance(kAdSystemInfoClass, nullptr, CLSCTX_INPROC_SERVER, kAdSystemInfoInterface, info.OutVoid());
-  if (result < 0 || !info) {
-    wxLogError("Unable to create OU info object: 0x%08x", static_cast<unsigned>(result));
+  if (failure.result < 0 || !info) return wxString();
+
+  failure.text = "Unable to retrieve OU information";
+  AutomationText name;
+  if (!name.CanReceive()) {
+    failure.result = E_NOTIMPL;
     return wxString();
   }
-  // The names come through the class's automation interface, which this
-  // system does not declare: an object made is released unread.
-  wxLogError("Unable to retrieve OU information: 0x%08x", static_cast<unsigned>(E_NOTIMPL));
-  return wxString();
+  failure.result = (info.Get()->*property)(name.Out());
+  if (failure.result < 0) return wxString();
+  return name.Get();
+}
+
+// The distinguished name of the user or the computer, whichever the property
+// and the translation stand for; empty, with the object's failure logged,
+// when neither source gives it.
+wxString ReadDirectoryName(DirectoryProperty property, TranslatedNameFunction* translate) {
+  DirectoryFailure failure;
+  wxString name = ReadObjectName(property, failure);
+  if (name.empty()) name = ReadTranslatedName(translate, NameFullyQualifiedDN);
+  if (name.empty()) wxLogError("%s: 0x%08x", failure.text, static_cast<unsigned>(failure.result));
+  return name;
 }
 
 // --- Caches ---------------------------------------------------------------------------
@@ -263,12 +359,7 @@
 }
 
 wxString GetUserPrincipalName() {
-  ULONG length = 0;
-  GetUserNameExW(kNameUserPrincipal, nullptr, &length);
-  if (length == 0) return wxString();
-  std::vector<WCHAR> buffer(length + 1, L'\0');
-  if (!GetUserNameExW(kNameUserPrincipal, buffer.data(), &length)) return wxString();
-  return wxString(buffer.data(), std::min<size_t>(length, buffer.size() - 1)).Lower();
+  return ReadTranslatedName(&GetUserNameExW, kNameUserPrincipal).Lower();
 }
 
 wxString GetDomainGuid() {
@@ -283,9 +374,15 @@
   });
 }
 
-wxString GetUserOu() { return DropFirstRelativeName(ReadDirectoryName()); }
-
-wxString GetComputerOu() { return DropFirstRelativeName(ReadDirectoryName()); }
+wxString GetUserOu() {
+  return DropFirstRelativeName(ReadDirectoryName(&AdSystemInfo::ReadUserName, &GetUserNameExW));
+}
+
+wxString GetComputerOu() {
+  TranslatedNameFunction* const translate =
+      SystemEntry<TranslatedNameFunction>(kNameModule, "GetComputerObjectNameW");
+  return DropFirstRelativeName(ReadDirectoryName(&AdSystemInfo::ReadComputerName, translate));
+}
 
 wxString DropFirstRelativeName(const wxString& distinguishedName) {
   size_t backslashes = 0;
